In the TDtyBilFt ledger list, a row can show a mark its stored code does not justify. A TG holding empty or non-numeric text gets the "◎" of a tax invoice issued together with a statement. A TG, GCD or ETAX with a fraction, or one too large for an int, can likewise appear as a valid code. These marks tell the user what kind of document a row is, so a wrong one is worse than none. Such values should leave mTg, gTg and mTax empty, and rows with proper codes, including codes held as numeric text, should look as they do now.

The three calculated fields gTg, mTg and mTax each read a column as a QVariant, test it for null, and pass toInt() to StoredCode. StoredCode is the check that is meant to refuse anything the enum does not hold. It only sees an int, though, so whatever toInt() does to an odd value happens before the check and is lost to it.

The worst case is mTg. QVariant::toInt() returns 0 when the conversion fails, and it reports the failure only through its optional ok argument, which none of the three lambdas passes. For DocumentKind, 0 is not a neutral value: it is TaxInvoiceWithStatement, the very code that produces "◎". A TG holding an empty string is not a null QVariant, so it passes the isNull() test, converts to 0 and gets the mark. A text such as "x" takes the same path.

The other two fields escape that particular failure by luck of their numbering. TradeDirection has no 0, and EtaxMark::Unmarked is 0 and shows nothing, so a failed conversion ends in empty text in both. They still share two quieter problems. A double with a fraction is turned into a whole number, so an ETAX of 1.25 becomes 1 and shows "√". A 64-bit value outside the int range is narrowed, and Qt documents that the ok flag does not report this, so a GCD of 4294967297 becomes 1 and shows "매입".

Whether the tables ever hold such values depends on the column types, which I still have to check. The database layer hands back QString for character columns, double for scaled NUMERIC and qint64 for BIGINT, so none of these variants is exotic. Dataset::setValue also accepts any QVariant on an open query's rows, and the calculated fields follow it. The rules should therefore not depend on the column being a clean INTEGER.

The smallest remedy would be to pass an ok flag in the mTg lambda alone. That cures the false "◎" for text, but it leaves narrowing and fractions in place, and it leaves three copies of the read, null test and conversion that can drift apart again. I prefer one strict conversion in the file's anonymous namespace, ExactInt, and a small template on top of it, RowCode, which reads the field and hands the result to StoredCode. Changing StoredCode itself is not the right place: it takes an int, and by then the information is gone.

ExactInt returns nothing for a null value, then converts with toLongLong() and checks the ok flag. Using the 64-bit conversion lets me compare against the limits of int myself, instead of trusting a narrowing that is silent. Finally it compares the whole number with toDouble(), which refuses a value that had a fraction. By that point the number is within the int range, and a double holds each int exactly, so the comparison cannot reject a genuine code through lost precision.

Here are two values traced through both versions. With TG as an empty string, the present lambda computes toInt() as 0, StoredCode gives TaxInvoiceWithStatement, and mTg is "◎". In the new form toLongLong() clears isNumber, ExactInt returns nothing, the comparison with TaxInvoiceWithStatement is false, and mTg is empty. With ETAX as the double 1.25, the present code gives 1, then Marked, then "√". The new code gets 1 from toLongLong(), finds that 1.25 differs from 1.0, and mTax is empty.

Proper codes have to keep their marks. The integer 0 in TG passes the range test and equals 0.0, so it still shows "◎", and 1 and 3 in GCD still show "매입" and "매출". I deliberately do not require an integer type, because a code held as the text "0" or as the double 3.0 works today and should go on working. An integer that fits but names no code, such as 2 in GCD, still ends in StoredCode's refusal and gives empty text. Null values stay empty in all three fields.

The comparisons in the lambdas need no separate test for a missing code. An empty std::optional compares unequal to any enum value, so each rule simply falls through to its empty text. The comment in gTg speaks only of null and unmapped codes, so it has to be widened, and the description at the top of the file should state the rule for all three code columns. The new range check uses std::numeric_limits, so the file should include its header directly, along with the one for std::optional.

A test should fix mTg for the integer 0, the text "0", an empty string and a non-numeric text, since that is where failure and a real code coincide. It should also cover 1.25 in ETAX and 4294967297 as a qint64 in GCD, both expecting empty text, next to the ordinary codes that keep their marks. Setting those values on an open TDtyBilFt row through setValue is probably the easiest way, because it needs no column of an unusual type.

@@ -3,9 +3,14 @@
  * each shared Dataset on it, and only then publishes the instance through Bsf(). Every connect
  * method first goes through disconnectDatabase, so the datasets are closed before the old
  * attachment is dropped; the destructor does the same. TDtyBilFt gets calculated fields here,
- * which Dataset computes per row from the stored columns COST, VAT, GCD, TG and ETAX.
+ * which Dataset computes per row from the stored columns COST, VAT, GCD, TG and ETAX. The code
+ * columns GCD, TG and ETAX are read strictly: a value that is not exactly one of the stored codes
+ * leaves its calculated field empty.
  */
 #include "store/data_module.h"
+
+#include <limits>
+#include <optional>
 
 #include "store/document_codes.h"
 
@@ -14,6 +19,28 @@
 // Set last in the constructor. The destructor clears it only while it still points at that object,
 // so destroying an older module leaves a newer registration in place.
 TBsf* gInstance = nullptr;
+
+// The stored value as an int when it is exactly one; nothing for NULL, for a text that is not a
+// whole number, for a fraction and for a number outside the range of int. Numeric text counts.
+std::optional<int> ExactInt(const QVariant& stored) {
+  if (stored.isNull()) return std::nullopt;
+  // Not toInt: it narrows an oversized number without clearing its ok flag.
+  bool isNumber = false;
+  const qint64 whole = stored.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+  // toLongLong accepts a double with a fraction too; such a value is no code.
+  if (stored.toDouble() != static_cast<double>(whole)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The code a row holds in field; nothing when the value is not exactly one of the enum's codes.
+template <typename Code>
+std::optional<Code> RowCode(const DatasetRow& r, const QString& field) {
+  const std::optional<int> stored = ExactInt(r.value(field));
+  if (!stored) return std::nullopt;
+  return StoredCode<Code>(*stored);
+}
 
 }  // namespace
 
@@ -59,24 +86,21 @@
                                                        MoneyFromDouble(r.number(QStringLiteral("VAT"))));
                                 });
   TDtyBilFt->addCalculatedField(TextFieldDef("gTg", 4), [](const DatasetRow& r) {
-    const QVariant g = r.value(QStringLiteral("GCD"));
-    if (g.isNull()) return QString();
-    // A null GCD, or a code StoredCode does not map to a direction, shows as empty text.
-    const std::optional<TradeDirection> direction = StoredCode<TradeDirection>(g.toInt());
+    // A null GCD, or a value that is not exactly the code of a direction, shows as empty text.
+    const std::optional<TradeDirection> direction = RowCode<TradeDirection>(r, QStringLiteral("GCD"));
     if (direction == TradeDirection::Purchase) return QStringLiteral("매입");
     if (direction == TradeDirection::Sales) return QStringLiteral("매출");
     return QString();
   });
   TDtyBilFt->addCalculatedField(TextFieldDef("mTg", 2), [](const DatasetRow& r) {
-    const QVariant t = r.value(QStringLiteral("TG"));
-    return !t.isNull() && StoredCode<DocumentKind>(t.toInt()) == DocumentKind::TaxInvoiceWithStatement
+    // TaxInvoiceWithStatement is stored as 0, which is also what a failed conversion yields, so an
+    // empty or non-numeric TG must be refused before it is compared.
+    return RowCode<DocumentKind>(r, QStringLiteral("TG")) == DocumentKind::TaxInvoiceWithStatement
                ? QStringLiteral("◎")
                : QString();
   });
   TDtyBilFt->addCalculatedField(TextFieldDef("mTax", 2), [](const DatasetRow& r) {
-    const QVariant e = r.value(QStringLiteral("ETAX"));
-    if (e.isNull()) return QString();
-    const std::optional<EtaxMark> mark = StoredCode<EtaxMark>(e.toInt());
+    const std::optional<EtaxMark> mark = RowCode<EtaxMark>(r, QStringLiteral("ETAX"));
     if (mark == EtaxMark::Marked) return QStringLiteral("√");
     if (mark == EtaxMark::Locked) return QStringLiteral("●");
     return QString();
